The find bar forgets what was searched for. A pattern is gone once another is typed over it, or once opening the bar on a selection replaces it, and its match options have to be set again by hand.

Up and Down in the find box should step through recent searches, each with its case, whole-word and regex options. In the replace box they should step through recent replacements. Text typed before browsing must stay reachable. Alt+Down should list the entries, with a way to clear them. Every editor should share them while the program runs.

The find bar keeps exactly one pattern and one replacement, namely whatever stands in m_findEdit and m_replaceEdit. In open(), when a selection becomes the new pattern, m_findEdit->setText(selected) overwrites the old pattern with no trace. Someone who alternates between two regular expressions retypes them every time and has to check the three option buttons too.

The arrow keys are free for this. In handleKey() every key that is not Escape, F3 or Enter ends at the `!enter` test and returns false, so Up and Down go on to the line edit. A single-line box has no use for them and probably ignores them. In that case they travel up through the parents to the field, and pressing Up in the find box would move the caret in the text below. Consuming plain Up and Down in the two boxes removes that side effect as well.

What is remembered has to be the whole SearchQuery, not only the pattern. The struct already carries matchCase, wholeWord and regex, and it has a defaulted equality operator. A pattern such as `a.c` means something different as plain text and as a regular expression, so recalling the string alone would often give wrong matches. With whole queries, the same pattern under two option sets makes two entries, which I want. Replacements have no options, so a QString is enough for them.

The lists live in two function-local statics, recentQueries() and recentReplacements(), so all bars share them. Each bar belongs to one field, and a search made in one editor is often wanted in the next, which speaks against a list per bar. I do not write them to settings: a search pattern can contain anything the user had selected, and storing that on disk is a separate decision. The bar is a widget, so both lists are used on the UI thread only and need no lock.

The obvious design for browsing is a cursor per box plus a saved draft, but that needs new members and has to be reset on every kind of change. I prefer to derive the position from the box itself. EntryHistory::recall() looks up the current content in the list and steps from there. Content that is not in the list counts as newer than every entry. This stays correct when another bar adds an entry in the meantime, because no stored index can go stale.

The draft needs care, since recalling an entry overwrites it. When Up is pressed on non-empty text that the list does not hold, recall() first adds that text as the newest entry and then steps back from it. Down therefore leads back to it. The price is that an unfinished pattern can end up in the list, which seems much better than losing it. An empty box adds nothing, and Up there gives the newest entry.

Take the list `cat`, `dog`, oldest first, where `dog` was searched as a regular expression, and suppose the find box now holds `do` with no options set. Today Up returns false from handleKey() and the box still says `do`. With the new code `do` is appended at index 2, the step goes to index 1, and the box shows `dog` with the regex option on. A second Up gives `cat` at index 0. A third computes index -1, finds nothing and leaves the box alone. Two presses of Down return to `dog` and then to `do`.

The next question is when a query counts as used. findNext() is the path for Enter and F3, so it records there, after the check for an empty pattern. replaceCurrent() and replaceAll() record both the query and the replacement. In replaceCurrent() this happens before the test for a current match, so a first press that only selects a match already counts. An empty replacement is skipped, because deleting matches needs no recall.

Two more places lose patterns without any of those calls. One is open(), where the selection replaces the pattern, so I record the old query just before setText(). The other is close(): people often type a pattern, watch the match being selected and press Escape without ever pressing Enter. close() therefore records the query too, except in go-to-line mode, where the pattern left in the find box had no part in what the user was doing.

Adding an entry that already exists moves it to the newest end instead of duplicating it, so pressing F3 repeatedly does not fill the list. Each list holds at most 30 entries, and the 31st pushes out the oldest. The linear removeAll() and indexOf() over 30 short strings cost nothing worth measuring, so a hash or a linked structure would be pointless here.

Arrow keys alone are hard to discover and slow for an entry twenty steps back, so Alt+Down opens a QMenu under the box with the newest entry first. I open it with popup() rather than exec(), which avoids a nested event loop inside the event filter. Choosing an entry first remembers the current content of the box, for the same reason as the draft above. The last item clears that box's history. Tooltips on the two boxes mention both ways of recalling.

The labels need some preparation. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. Tabs in an entry therefore become spaces, long entries are elided, and ampersands are doubled last, so that eliding cannot split a pair. I then use the tab column deliberately, to show the options with the same `Aa`, `W` and `.*` that label the buttons. The action keeps the full query, so none of this shortening touches what is searched.

A few boundaries matter in handleHistoryKey(). Arrow keys can carry KeypadModifier on some platforms, so I mask it out before comparing modifiers. Apart from Alt+Down, combinations with modifiers are left to the box as they are today, and the go-to-line box is not touched. Applying an entry goes through the public setQuery() and setReplacement(). I expect setQuery() to update the four widgets and then start a single search, as it would for any other caller; that is worth confirming when testing.

A test should search for `cat` and then, with regex on, for `dog`, type `do`, and check the full query() after each Up and Down, including the extra press at the oldest end. It should also check that a pattern replaced by a selection in open() comes back with Up, and that the field's caret stays put when the history has nothing to offer. Because the lists are shared by the whole process, such a test must use patterns of its own or clear the history through the menu first. Existing callers of findNext(), replaceAll() and isSearching() are unaffected, since recording a query neither starts nor delays a search.

@@ -22,12 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace dexaro {
 namespace {
@@ -41,6 +44,10 @@
 constexpr int largeDebounceMs = 250;
 // Text length, in UTF-16 units, from which showMatches() stops marking matches in the field.
 constexpr qsizetype highlightLimit = 2000000;
+// Entries kept of the searches and of the replacements; the oldest make room for new ones.
+constexpr qsizetype historyLimit = 30;
+// Width in pixels that the text of one entry may take in a history menu.
+constexpr int historyTextWidth = 320;
 
 // Groups digits the US way whatever the system locale, so 12345 reads "12,345".
 QString grouped(qsizetype n)
@@ -83,6 +90,153 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     return layout;
+}
+
+// What was entered in one kind of box, oldest first and without repeats. It keeps no position of
+// its own: browsing steps from whatever the box shows, so several bars can share one history.
+template <typename Entry>
+class EntryHistory
+{
+public:
+    // Makes `entry` the newest one, moving it there when it is known already.
+    void add(const Entry &entry)
+    {
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > historyLimit)
+            m_entries.removeFirst();
+    }
+
+    // The entry one step older or newer than `current`, or nothing at the end of the list. Text
+    // that isn't an entry counts as newer than all of them; unless it is blank, stepping back from
+    // it adds it first, so that stepping forward returns to it.
+    std::optional<Entry> recall(const Entry &current, bool blank, bool older)
+    {
+        if (older && !blank && !m_entries.contains(current))
+            add(current);
+        const qsizetype at = m_entries.indexOf(current);
+        const qsizetype from = at < 0 ? m_entries.size() : at;
+        const qsizetype to = older ? from - 1 : from + 1;
+        if (to < 0 || to >= m_entries.size())
+            return std::nullopt;
+        return m_entries.at(to);
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    QList<Entry> m_entries;
+};
+
+// Shared by the bars of all fields and kept until the program ends. Used on the UI thread only.
+EntryHistory<SearchQuery> &recentQueries()
+{
+    static EntryHistory<SearchQuery> history;
+    return history;
+}
+
+EntryHistory<QString> &recentReplacements()
+{
+    static EntryHistory<QString> history;
+    return history;
+}
+
+void rememberQuery(const SearchQuery &query)
+{
+    if (!query.pattern.isEmpty())
+        recentQueries().add(query);
+}
+
+void rememberReplacement(const QString &replacement)
+{
+    if (!replacement.isEmpty())
+        recentReplacements().add(replacement);
+}
+
+// A menu reads a tab as the start of its shortcut column and '&' as a mnemonic, so neither may
+// reach it as typed. Doubling comes last, or shortening could cut a pair in half.
+QString menuText(const QString &entry, const QFontMetrics &metrics)
+{
+    QString shown = entry;
+    shown.replace(u'\t', u' ');
+    shown = metrics.elidedText(shown, Qt::ElideRight, historyTextWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// The pattern, with the labels of its switched-on options in the shortcut column.
+QString menuText(const SearchQuery &query, const QFontMetrics &metrics)
+{
+    QStringList options;
+    if (query.matchCase)
+        options.append(QStringLiteral("Aa"));
+    if (query.wholeWord)
+        options.append(QStringLiteral("W"));
+    if (query.regex)
+        options.append(QStringLiteral(".*"));
+    const QString pattern = menuText(query.pattern, metrics);
+    return options.isEmpty() ? pattern : pattern + QChar(u'\t') + options.join(u' ');
+}
+
+// Lists the entries below `edit`, newest first; the chosen one is handed to `choose`.
+template <typename Entry, typename Choose>
+void showHistory(QLineEdit *edit, EntryHistory<Entry> &history, Choose choose)
+{
+    const QList<Entry> entries = history.entries();
+    if (entries.isEmpty())
+        return;
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("findHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        QAction *item = menu->addAction(menuText(*it, edit->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, edit, [choose, entry = *it] { choose(entry); });
+    }
+    menu->setActiveAction(menu->actions().constFirst());
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear history"));
+    QObject::connect(clear, &QAction::triggered, edit, [&history] { history.clear(); });
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Up and Down step through the history of the find or replace box, Alt+Down lists it. These keys
+// are consumed even when there is nothing to recall, so they never move the caret of the field.
+bool handleHistoryKey(EditorFindBar *bar, const QObject *watched, const QKeyEvent *key)
+{
+    const bool older = key->key() == Qt::Key_Up;
+    if (!older && key->key() != Qt::Key_Down)
+        return false;
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool list = !older && held == Qt::AltModifier;
+    if (held != Qt::NoModifier && !list)
+        return false;
+    if (watched == bar->findEdit()) {
+        const SearchQuery current = bar->query();
+        if (list) {
+            showHistory(bar->findEdit(), recentQueries(), [bar](const SearchQuery &chosen) {
+                rememberQuery(bar->query());
+                bar->setQuery(chosen);
+            });
+        } else if (const auto entry = recentQueries().recall(current, current.pattern.isEmpty(), older)) {
+            bar->setQuery(*entry);
+        }
+        return true;
+    }
+    if (watched == bar->replaceEdit()) {
+        const QString current = bar->replaceEdit()->text();
+        if (list) {
+            showHistory(bar->replaceEdit(), recentReplacements(), [bar](const QString &chosen) {
+                rememberReplacement(bar->replaceEdit()->text());
+                bar->setReplacement(chosen);
+            });
+        } else if (const auto entry = recentReplacements().recall(current, current.isEmpty(), older)) {
+            bar->setReplacement(*entry);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +290,7 @@
     m_findEdit->setPlaceholderText(QStringLiteral("Find"));
     m_findEdit->setAccessibleName(QStringLiteral("Find"));
     m_findEdit->setClearButtonEnabled(false);
+    m_findEdit->setToolTip(QStringLiteral("Up and Down recall recent searches, Alt+Down lists them"));
     m_caseButton = toggle(QStringLiteral("Aa"), QStringLiteral("Match case"), QStringLiteral("matchCase"));
     m_wordButton = toggle(QStringLiteral("W"), QStringLiteral("Whole word"), QStringLiteral("wholeWord"));
     m_regexButton =
@@ -167,6 +322,8 @@
     m_replaceEdit->setObjectName(QStringLiteral("replaceText"));
     m_replaceEdit->setPlaceholderText(QStringLiteral("Replace"));
     m_replaceEdit->setAccessibleName(QStringLiteral("Replace"));
+    m_replaceEdit->setToolTip(
+        QStringLiteral("Up and Down recall recent replacements, Alt+Down lists them"));
     auto *replaceOne =
         action(QStringLiteral("Replace"), QStringLiteral("Replace this match"), QStringLiteral("replaceOne"));
     auto *replaceEvery = action(QStringLiteral("Replace all"), QStringLiteral("Replace every match"),
@@ -297,6 +454,8 @@
         m_jumpOnResult = false;
         // Without the block, textChanged would call searchSoon(true) and set the jump flag again.
         QSignalBlocker block(m_findEdit);
+        // The pattern about to be overwritten stays within reach of the Up key.
+        rememberQuery(query());
         m_findEdit->setText(selected);
         searchSoon(false);
     } else if (!wasOpen) {
@@ -316,6 +475,10 @@
     // the bar is hidden.
     m_debounce->stop();
     m_runner->cancel();
+    // A pattern that was only typed and watched, without Enter, counts as used too. In go-to-line
+    // mode the find box is hidden and its pattern had no part in this visit.
+    if (m_mode != Mode::goToLine)
+        rememberQuery(query());
     hide();
     // If other code has set highlights since showMatches(), the generation differs and those newer
     // ones are left in place.
@@ -499,6 +662,7 @@
         open(Mode::find);
     if (m_findEdit->text().isEmpty())
         return;
+    rememberQuery(query());
     if (!matchesAreCurrent()) {
         // Finish the pending search first; small texts answer at once.
         searchNow();
@@ -533,6 +697,8 @@
 {
     if (m_field->isReadOnly() || m_findEdit->text().isEmpty())
         return;
+    rememberQuery(query());
+    rememberReplacement(m_replaceEdit->text());
     const qsizetype current = currentMatch();
     // No match is exactly selected, or the matches are out of date: this press only selects one,
     // so the user sees what the next press will replace.
@@ -562,6 +728,8 @@
     const TextSnapshot snapshot = fieldtext::snapshot(m_field);
     const SearchQuery wanted = query();
     const QString replacement = m_replaceEdit->text();
+    rememberQuery(wanted);
+    rememberReplacement(replacement);
     // Every match, however many there are, replaced as one edit of the
     // span from the first to the last.
     auto work = [snapshot, wanted, replacement] {
@@ -664,6 +832,8 @@
         findNext(shift);
         return true;
     }
+    if (handleHistoryKey(this, watched, key))
+        return true;
     if (!enter)
         return false;
     if (watched == m_findEdit)
